When all the sound channels are busy, a threat warning, the stall warning or a spoken call is silently dropped, just like any other sample. That tends to happen in the thick of a fight, when explosions hold many of the channels and the pilot most needs the warning. These cockpit warnings and spoken calls should still be heard if a hit or explosion is playing that can give way, and the one started earliest should be the one cut. Other samples should still be refused when the channels are full, and so should a warning when no hit or explosion is playing.

`sound_play` asks `snd_find_free_channel` for a channel and returns -1 when there is none. The row number plays no part in that decision, so the twentieth explosion and a missile warning are treated alike. The sixteen channels are handed out first come, first served, and whatever arrives last is lost without a trace.

This can really happen in a flight. `sound_count_explosions` answers true only above eight, and rounds.cpp uses it to skip explosions that are not the player's own, so nine can be sounding and the player's own hits still come on top. The view loop, the afterburner, the gun and a radio message probably take several more channels. threat.cpp plays its warning through `sound_play_throttled(26)`, which gets no second chance at the moment it matters if the channels are full.

I want the choice made inside `sound_play`, because warnings, the stall tone and speech all go through it. Permanently reserving a channel or two for warnings would be simpler, but it would take them away from ordinary sounds even when no warning is due. Lowering the limit of eight in `sound_count_explosions` would thin out every battle and still guarantee nothing, since the player's own explosions bypass that check. Making room only when a row that matters finds no channel leaves all other cases as they are.

Two groups of rows have to be defined. The sounds that may give way are the ones `sound_count_explosions` already counts: `SND_HIT_SMALL` to `SND_EXPLOSION_SMALL`, and `SND_SURFACE_TO_AIR`. I move that condition into `is_blast_row` so that the count and the choice cannot drift apart. These are short one-off sounds, and losing the tail of one is hardly noticed. The rows that may claim a channel are `SND_WARNING_FIRST` to `SND_STALL`, which is 25 to 31, and the spoken calls from row 49 to the end of the table. The gun, the afterburner, the engine and the other view loops are in neither group, so they are never cut and never push anything out.

Among the explosions I stop the one started earliest, since it is probably closest to its end. The channel number says nothing about age because channels are reused, so each start gets a running number in `channel_play`, stored beside the buffer and the row. Comparing playback positions would need no extra state, but the samples differ in length and rate, so a position alone does not tell how much is left. The counter is 32 bits wide and unsigned, which is far more than any session can use up.

Suppose all sixteen channels are busy and channels 3 to 11 play row 8, started in that order. Today `sound_play(26, 20, 0x8000)` gets -1 from `snd_find_free_channel` and returns -1. With the new lines, `stop_oldest_blast` stops channel 3, the second search should find it, and the warning starts there. A further `sound_play(8, 63, 0x8000)` returns -1 both before and after, because row 8 is not urgent. If none of the sixteen plays a hit or explosion, row 26 also still gets -1.

After stopping a channel I search again instead of using its number directly, so the device keeps the last word on what is free. If it did not release the channel at once, the result would be the same -1 as now. The stop comes before `snd_duplicate_buffer`, so a failed copy would cost one explosion for nothing; that is rare and harmless enough to accept. After a warning has taken a channel, the explosion count drops by one, which may let one more distant explosion try to play, but it still needs a free channel and cannot push the warning out.

A test should fill every channel with explosions, play row 26, and check that it sounds while the earliest explosion has stopped. It should also restart an explosion on channel 0 before the channels fill up, so that the earliest one is not on the lowest channel. Two refusals are worth pinning down as well: an explosion when the channels are full, and a warning when only other sounds are playing.

@@ -55,6 +55,9 @@
 // device keeps no public record of either.
 snd_buffer* channel_buffer[SND_CHANNELS];
 int32_t channel_row[SND_CHANNELS];
+// The running number of the play that started each channel: the lowest is the oldest.
+uint32_t channel_play[SND_CHANNELS];
+uint32_t play_count = 0;
 int32_t view_loop_volume = 5;
 
 void set_row(int row, const char* name, int32_t rate, int32_t looping) {
@@ -294,6 +297,31 @@
     sound_view_loop_state = row;
 }
 
+// From this row to the end of the table the samples are spoken calls.
+constexpr int32_t FIRST_SPOKEN = 49;
+
+// The hits and explosions: short, many at once, and the first to give way.
+bool is_blast_row(int32_t row) {
+    return (row >= SND_HIT_SMALL && row <= SND_EXPLOSION_SMALL) || row == SND_SURFACE_TO_AIR;
+}
+
+// The cockpit's warning tones and the spoken calls, which the pilot must not miss.
+bool is_urgent_row(int32_t row) {
+    return (row >= SND_WARNING_FIRST && row <= SND_STALL) || row >= FIRST_SPOKEN;
+}
+
+// Stops the hit or explosion that was started first; false when none plays.
+bool stop_oldest_blast() {
+    int32_t oldest = -1;
+    for (int32_t c = 0; c < SND_CHANNELS; c++) {
+        if (!is_blast_row(sound_channel_sample(c))) continue;
+        if (oldest < 0 || channel_play[c] < channel_play[oldest]) oldest = c;
+    }
+    if (oldest < 0) return false;
+    snd_channel_stop(oldest);
+    return true;
+}
+
 bool is_view_loop_row(int32_t row) {
     return row == SND_ENGINE || (row >= SND_HELI && row <= SND_UNPOWERED);
 }
@@ -350,6 +378,8 @@
     const sound_sample& s = sound_sample_table[sample];
     if (!s.buffer) return -1;
     int32_t c = snd_find_free_channel();
+    // With every channel busy, a warning or a spoken call takes the place of an explosion.
+    if (c < 0 && is_urgent_row(sample) && stop_oldest_blast()) c = snd_find_free_channel();
     if (c < 0) return -1;
     // A slot whose sound has ended must not steer what plays on its channel next.
     for (int32_t* slot :
@@ -361,6 +391,7 @@
     if (!copy) return -1;
     channel_buffer[c] = copy;
     channel_row[c] = sample;
+    channel_play[c] = ++play_count;
     snd_channel_start(sample, c, copy, s.rate, scaled(volume), pan, s.looping);
     return c;
 }
@@ -446,8 +477,7 @@
 bool sound_count_explosions() {
     int n = 0;
     for (int32_t c = 0; c < SND_CHANNELS; c++) {
-        int32_t row = sound_channel_sample(c);
-        if ((row >= SND_HIT_SMALL && row <= SND_EXPLOSION_SMALL) || row == SND_SURFACE_TO_AIR) n++;
+        if (is_blast_row(sound_channel_sample(c))) n++;
     }
     return n > 8;
 }
